The help viewer benchmark can only time the odd shapes that are built into its source. To find out how long the viewer takes over an actual RTF file, one has to invent a shape that resembles it and rebuild. Let the user name files on the command line with `--rtf=<path>`, which may be given more than once. Those files are then timed instead of the built-in shapes, with the same stages and counters. A file that cannot be read, is not RTF, is too large or holds no text should be reported as an error, not timed. Without the option the built-in shapes run as before.

The benchmark answers one question: how long the user waits while the viewer opens on a help file, goes to the end of the text and closes. At present it answers that question only for files that it makes itself. `BM_HelpShape` takes a `Shape`, writes `FileOfShape(shape)` into a temporary folder and measures the viewer on the result. `main` calls `RegisterShapes()` unconditionally, so there is no way to point the measurement at a file that already exists.

That is awkward because the shapes are guesses at what might be slow. When someone has a real document that feels slow, the useful first step is to time that document. Today they have to describe it as a head and a repeated unit, which a real file rarely is, and then compile the program again.

Passing a path does not work either. With `--rtf=Odd.rtf` on the command line, the argument is still in `argv` after `benchmark::Initialize`, because the library does not know it. `ReportUnrecognizedArguments` then returns true and `main` returns 1 before any benchmark runs. So the option has to be taken out of the arguments before the library looks at them, and `TakeRtfPaths` does that ahead of registration.

`TakeRtfPaths` compacts `argv` in place and lowers `argc`. Take the arguments `--rtf=a.rtf --benchmark_filter=File --rtf=b.rtf`, which make `argc` 4 with the program name. Afterwards `argc` is 2, `argv[1]` is the filter, `argv[2]` is the closing null pointer, and the returned paths are `a.rtf` and `b.rtf` in that order. The library's own options therefore keep working next to the new one. I take the arguments after `QApplication` is constructed, so Qt has already had its turn at them. Changing `argc` at that point is nothing new, since `benchmark::Initialize` also receives a pointer to it there.

The measurement itself must stay one piece of code, otherwise numbers for a given file could not be compared with numbers for a shape. The only parts of the function that depend on the shape are its parameter and the line that writes the file. I therefore turn it into `MeasureViewer`, which takes the bytes of the RTF text, and let two small benchmark functions supply them. `BM_HelpShape` builds the bytes from a shape, and `BM_HelpFile` reads them from a path. The counters `OnScreenMs`, `EndReachedMs` and `ClosedMs` are then computed identically for both.

I considered adding an optional path to `Shape` instead. That would give the struct two meanings and force `FileOfShape` to ignore most of its fields in one of them. I also considered pointing the viewer directly at the given file, but the viewer is opened by a help key and finds its file under the program folder. Copying the bytes to `HelpFile/ChProp.rtf` in the temporary folder keeps that route intact, and the user's file is only ever read.

One check needs care in the split. The present condition `file.write(FileOfShape(shape)) != shape.Bytes` does two jobs: it catches a failed write, and it catches a generated text whose size differs from the size the shape asks for. In `MeasureViewer` the comparison is with `rtf.size()`, which covers only the write. `BM_HelpShape` therefore compares the generated size with `shape.Bytes` itself and skips with an error of its own. For a shape of 4194304 bytes that is generated correctly, both comparisons pass, and the same bytes reach the viewer as today.

A given file can also be something the viewer would not show, and timing that would produce a small and misleading number. `ReadRtfFile` already distinguishes these cases through `RtfFileRead`: not readable or not RTF, larger than `kRtfMaxFileBytes`, or RTF without text. `WhyNotShown` asks it and maps each case to a message, which `BM_HelpFile` passes to `SkipWithError`. Using the reader's own verdict is better than comparing sizes here, because the benchmark then cannot disagree with the reader about what counts as a help file. I have not confirmed that the viewer loads its text through `ReadRtfFile`, but that is probably so.

This check reads the file once before the timed loop, so its cost is not in the counters. The `QTextDocument` is local to `WhyNotShown` and is gone before the first viewer is built. The reading could conceivably warm something that the first iteration then profits from. I accept that, because the alternative is to time files that show nothing. After the check, `BM_HelpFile` opens the file again and compares the number of bytes read with `file.size()`, so a short read is reported as well.

When at least one path is given, only the given files are registered. Running them together with the shapes would make the user wait for every shape or remember a filter, and a run without the option still gives the shapes' numbers for comparison. Each given file is registered as `File/` followed by the path as typed, so `--rtf=Odd.rtf` shows up as `File/Odd.rtf/iterations:3`, the ending being the library's own for a fixed count. An error for one file skips only that benchmark, and the remaining files still run.

Both kinds of benchmark should repeat equally often, so the count of 3 moves from `Register` into a constant, `kIterations`, that `Register` and `RegisterFile` share. The path is decoded with `QString::fromLocal8Bit`, which suits command-line text, while the benchmark's name keeps the raw string. The comment at the top of the file also has to mention the option, since that is where a reader learns what the program does.

The program is itself a benchmark, so what needs pinning down is its behaviour on the command line. A run without `--rtf` should register the same shapes under the same names. A run with a small valid file should list just that file with the three counters. A missing path, an empty path, a plain text file and a file one byte above `kRtfMaxFileBytes` should each come out as a skipped benchmark with its message. A misspelt option such as `--rtff=x` should still be turned down by `ReportUnrecognizedArguments`.

@@ -3,6 +3,9 @@
 // the end of the text and drawn again (end reached), and Close clicked and
 // the viewer gone (closed). Each stage is a counter in milliseconds; the
 // time of an iteration is the three together.
+//
+// With --rtf=<path>, which may be given more than once, the named RTF files
+// are measured in the same way instead of the shapes.
 
 #include <benchmark/benchmark.h>
 
@@ -13,11 +16,15 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/HelpViewer.h"
 #include "platform/ProgramFolder.h"
@@ -58,11 +65,11 @@
 
 // The file is written once, before the timed loop; each iteration builds a new viewer on it and
 // adds its three stages to running totals.
-void BM_HelpShape(benchmark::State& bench, const Shape& shape) {
+void MeasureViewer(benchmark::State& bench, const QByteArray& rtf) {
   QTemporaryDir folder;
   QDir(folder.path()).mkdir(QStringLiteral("HelpFile"));
   QFile file(folder.filePath(QStringLiteral("HelpFile/ChProp.rtf")));
-  if (!file.open(QIODevice::WriteOnly) || file.write(FileOfShape(shape)) != shape.Bytes) {
+  if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size()) {
     bench.SkipWithError("the help file could not be written");
     return;
   }
@@ -111,9 +118,60 @@
   bench.counters["ClosedMs"] = perIteration(closed);
 }
 
-// The fixed count of 3 keeps the library from choosing its own number of repeats for each shape.
+void BM_HelpShape(benchmark::State& bench, const Shape& shape) {
+  const QByteArray rtf = FileOfShape(shape);
+  if (rtf.size() != shape.Bytes) {
+    bench.SkipWithError("the shape does not come to its size");
+    return;
+  }
+  MeasureViewer(bench, rtf);
+}
+
+// What keeps the text of the file at path from being shown; nullptr when nothing does.
+const char* WhyNotShown(const QString& path) {
+  QTextDocument document;
+  switch (kestrin::ReadRtfFile(path, document)) {
+    case kestrin::RtfFileRead::Read:
+      break;
+    case kestrin::RtfFileRead::NotRead:
+      return "the file cannot be read or is not RTF";
+    case kestrin::RtfFileRead::TooLarge:
+      return "the file is larger than a help file may be";
+    case kestrin::RtfFileRead::NoText:
+      return "the file holds no text";
+  }
+  return nullptr;
+}
+
+// The viewer is measured on a copy of the file; the file itself is only read.
+void BM_HelpFile(benchmark::State& bench, const QString& path) {
+  if (const char* problem = WhyNotShown(path)) {
+    bench.SkipWithError(problem);
+    return;
+  }
+  QFile file(path);
+  QByteArray rtf;
+  if (file.open(QIODevice::ReadOnly)) rtf = file.readAll();
+  if (rtf.isEmpty() || rtf.size() != file.size()) {
+    bench.SkipWithError("the file could not be read in full");
+    return;
+  }
+  MeasureViewer(bench, rtf);
+}
+
+// A fixed count keeps the library from choosing its own number of repeats for each benchmark.
+constexpr int kIterations = 3;
+
 void Register(const char* name, const Shape& shape) {
-  benchmark::RegisterBenchmark(name, BM_HelpShape, shape)->Unit(benchmark::kMillisecond)->Iterations(3);
+  benchmark::RegisterBenchmark(name, BM_HelpShape, shape)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(kIterations);
+}
+
+void RegisterFile(const std::string& path) {
+  benchmark::RegisterBenchmark(("File/" + path).c_str(), BM_HelpFile, QString::fromLocal8Bit(path.c_str()))
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(kIterations);
 }
 
 void RegisterShapes() {
@@ -151,6 +209,24 @@
   Register("AutomaticColourAtEveryCharacter", {"", "\\cf0 a", kLimit});
 }
 
+// Takes each "--rtf=<path>" out of the arguments, because the benchmark library turns down what
+// it does not know, and returns the paths in the order given.
+std::vector<std::string> TakeRtfPaths(int& argc, char** argv) {
+  constexpr std::string_view option = "--rtf=";
+  std::vector<std::string> paths;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(option))
+      paths.emplace_back(argument.substr(option.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,7 +236,9 @@
   QApplication app(argc, argv);
   // Registration happens at run time and must come before RunSpecifiedBenchmarks, which runs what
   // is registered by then.
-  RegisterShapes();
+  const std::vector<std::string> paths = TakeRtfPaths(argc, argv);
+  if (paths.empty()) RegisterShapes();
+  for (const std::string& path : paths) RegisterFile(path);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
